When someone sends a notification reply that is empty or contains only spaces, it is passed on as their answer, although an ask cannot accept blank text. Treat a blank reply like one without text: open the alert with the focus in its reply field, so the person can type an answer.

In the reply branch of `handle`, the only question asked is whether `response.text` holds a value. An optional that holds an empty string passes that check, so `responses->answer` receives blank text. `Alert::validatedAnswer` accepts trimmed text of at least one unit or exactly one of the actions, so a blank answer to a text ask can never be valid. The receiver probably refuses or drops it, and the person has to find the alert on their own. The fallback for this situation already exists: the `else` path opens the alert with `focusReply` set to true.

I take the text through a small helper, `typedAnswer`, which sits next to `chosenAnswer` and has the same shape: it returns the answer that the action stands for, or none. The branch in `handle` then keeps its two outcomes, and only the condition that selects between them becomes stricter. Leaving the check to the receiver is the alternative, but `answer` takes only the alert id and the text. The `activationToken` that lets the window take the focus is available here and would be lost by then.

Take a reply whose `text` is a string of three spaces. Under the present lines the receiver gets `answer(alertId, "   ")`. Under the new ones it gets `open(alertId, true, activationToken)`, exactly as for a reply whose `text` is none. For `" Ship it "` both versions call `answer` with the surrounding spaces intact. I use `trimmed()` only to decide whether the text is blank, because cleaning and limiting an answer is the job of `validatedAnswer`, and a second place that rewrites the text could drift from it.

A test should pin down that an empty string and a whitespace-only string each lead to one `open` call with the reply focus and the activation token, and to no `answer` call. It should also check that text with surrounding spaces arrives unchanged. I still have to check whether each desktop backend reports an empty field as an empty string or as none, but both now give the same result. The comment in the reply branch has to mention blank text as well.

@@ -15,6 +15,16 @@
 namespace pingwell {
 
 namespace {
+
+/// The answer that the person typed in a reply action; none when the text is missing or blank.
+std::optional<QString> typedAnswer(const NotificationResponse &response)
+{
+    // An ask never accepts blank text. Any other text is passed on as typed, with its surrounding
+    // whitespace, since trimming belongs to the validation of the answer.
+    if (!response.text || response.text->trimmed().isEmpty())
+        return std::nullopt;
+    return response.text;
+}
 
 /// The choice that an "answer.<index>" action stands for; none when the index is invalid.
 std::optional<QString> chosenAnswer(const NotificationResponse &response)
@@ -122,9 +132,10 @@
         // window to the front.
         responses->open(payload.alertId, false, response.activationToken);
     } else if (response.actionIdentifier == replyActionIdentifier) {
-        // A reply action without text opens the alert with the focus in its reply field.
-        if (response.text)
-            responses->answer(payload.alertId, *response.text);
+        // A reply action without text, or with blank text, opens the alert with the focus in its
+        // reply field, so that the person can type the answer there.
+        if (const std::optional<QString> text = typedAnswer(response))
+            responses->answer(payload.alertId, *text);
         else
             responses->open(payload.alertId, true, response.activationToken);
     } else if (const std::optional<QString> choice = chosenAnswer(response)) {
